When the Android device info helper can't get the API level, the memory sizes or the chipset name, the logged error only names the fact that is missing. It doesn't say whether the system file couldn't be opened, had no matching line, had a matching line without a value, or held text that doesn't parse as a number. For memory, it doesn't say which of the two required sizes failed either. Please make these errors state the cause and the file involved, so that a log from a device is enough to diagnose the failure. Query results must stay the same, and an absent low-memory threshold must still count as 0 without an error.

The API level, memory and chipset queries read system text files, and each reports failure by passing a short phrase to `Unknown`: "the API level", "the memory sizes" or "the chipset". That phrase is the same whatever went wrong. The cause is known for a moment inside `ReadEntry` and `ReadKilobytes`, but both return a bare `std::nullopt`, so it is lost before anything is logged.

`ReadEntry` merges three situations. If the file can't be opened, the first `getline` fails and the function falls through to its final return, as its own comment admits. A file without a line that begins with `start` ends at the same return, and so does a file whose matching lines have nothing after the prefix. The callers then merge a fourth situation with these, because `value_or("")` turns a missing entry into empty text, which fails to parse exactly as malformed text does. These cases point to different problems: an unopened file probably means a permission or platform issue, while an absent key probably means a kernel or vendor difference.

I want the cause to travel with the failure, and the smallest way to do that is an optional `std::string* cause` on both read helpers. A small function, `Missing`, stores the reason if the caller supplied a pointer and returns the empty result. Logging directly in `ReadEntry` would be shorter, but it would be wrong here. The chipset query tries "Hardware" and then "model name", so a failure on the first key is normal and must not produce an error when the second key succeeds. The low-memory threshold is also allowed to be absent. Only the query knows whether a failed read matters, so the query should keep the decision to log.

The default of `nullptr` suits reads whose failure is acceptable. The threshold call to `ReadKilobytes` stays as it is, still falls back to 0 and still says nothing. A richer result type in place of `std::optional` would also carry the reason, but it would change what the helpers return to every use, including those that have no interest in it.

In `ReadEntry`, an explicit `is_open` check separates the unopened file from the rest, and a `matched` flag separates "no such line" from "a line without a value". The flag must not end the search: a matching line without a value is still passed over, and a later matching line that has one still supplies the result. The comment about unopened files reaching the final return becomes false, so it goes. `ReadKilobytes` returns early when there is no entry, leaving the reason from `ReadEntry` in place, and writes its own reason only when text is present but does not parse. The multiplication by 1024 is the same as before.

The memory query needs one more decision, because it requires two values and currently reports them together. I check each value straight after reading it and name it in the message. Take a `/proc/meminfo` that has "MemTotal:  2048 kB" but no `MemAvailable` line. Today `total` is 2097152, `available` is empty, and `Unknown` receives "the memory sizes", which doesn't even say which size is missing. With the change it receives: the available memory: /proc/meminfo has no line that starts with "MemAvailable". If both are missing, the query stops at the first, which still gives one error for one failed query and the same empty result.

For the API level, suppose `/system/build.prop` contains "ro.build.version.sdk=S". `ReadEntry` returns "S", `ParseNumber<int>` rejects it, and today the phrase is only "the API level". The new phrase is: the API level: can't parse "S" in /system/build.prop. I say "can't parse" rather than "not a number" because `ParseNumber` also rejects a number that is too large for the type. A value such as "30" is returned as 30 before and after.

The chipset query should explain both attempts, since reporting only the last key would suggest that "Hardware" had never been tried. I join the two causes with a semicolon. If `/proc/cpuinfo` can't be opened, both attempts yield the identical text, so a cause equal to what is already collected is skipped and the message says it once. The key order and the early return on success are unaffected.

Tests should pin down the results first: a valid entry still gives its value, and each failure still gives an empty optional. For the messages, the useful cases are an unopened file, an absent key, a key without a value and an unparsable value, plus the chipset query with neither key present. The paths are fixed system paths, so such checks depend on the machine that runs them, and the message cases are probably easiest to verify on a device or in a prepared container. The wording of these errors does change, so anything that matches the old log text exactly would have to follow; I consider that unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Answers questions about the device from system text files and from the engine's screen and
  * platform data. ReadEntry finds a value by the start of its line and ReadKilobytes turns such a
  * value into bytes. A query that lacks something it needs returns through Unknown, which logs the
- * gap and gives an empty result.
+ * gap and gives an empty result. When a needed file entry can't be read, the logged text includes
+ * the cause, which the two readers hand to a caller that asks for it.
  */
 #include "frame/services/android_device_info_helper.h"
 
@@ -24,38 +25,57 @@
     return std::nullopt;
 }
 
+/// Hands the reason for a failed read to a caller that wants it, and gives the empty result.
+std::nullopt_t Missing(std::string_view reason, std::string* cause) {
+    if (cause) *cause = reason;
+    return std::nullopt;
+}
+
 /// What follows `start` on the first line of the file that begins with it, less any colon or equals sign.
-std::optional<std::string> ReadEntry(const char* file, std::string_view start) {
+/// A failure leaves its reason in `cause`, if that is given; a success does not touch it.
+std::optional<std::string> ReadEntry(const char* file, std::string_view start, std::string* cause = nullptr) {
     std::ifstream stream(file);
+    if (!stream.is_open()) return Missing(fmt::format("{} can't be opened", file), cause);
+    bool matched = false;
     for (std::string line; std::getline(stream, line);) {
         if (!line.starts_with(start)) continue;
+        matched = true;
         // The search begins after the prefix, so "MemTotal:  2048 kB" yields "2048 kB".
         const size_t value = line.find_first_not_of(" \t:=", start.size());
         // A matching line without a value is passed over and the reading goes on.
         if (value != std::string::npos) return line.substr(value);
     }
-    // A file that cannot be opened ends here too, since the first getline fails.
-    return std::nullopt;
+    return Missing(matched ? fmt::format("{} has \"{}\" without a value", file, start)
+                           : fmt::format("{} has no line that starts with \"{}\"", file, start),
+                   cause);
 }
 
-std::optional<std::int64_t> ReadKilobytes(const char* file, std::string_view start) {
-    const auto count =
-        utils::ParseNumber<std::int64_t>(utils::ReplaceAll(ReadEntry(file, start).value_or(""), "kB", ""));
+/// Reports a failure in the same way as ReadEntry.
+std::optional<std::int64_t> ReadKilobytes(const char* file, std::string_view start, std::string* cause = nullptr) {
+    const auto entry = ReadEntry(file, start, cause);
+    if (!entry) return std::nullopt;
+    const auto count = utils::ParseNumber<std::int64_t>(utils::ReplaceAll(*entry, "kB", ""));
+    if (!count) return Missing(fmt::format("can't parse \"{}\" for \"{}\" in {}", *entry, start, file), cause);
     // 2048 kB becomes 2097152 bytes.
-    return count ? std::optional(*count * 1024) : std::nullopt;
+    return *count * 1024;
 }
 
 }  // namespace
 
 std::optional<int> AndroidDeviceInfoHelper::TryGetApiVersion() {
-    const auto level = utils::ParseNumber<int>(ReadEntry("/system/build.prop", "ro.build.version.sdk").value_or(""));
-    return level ? level : Unknown("the API level");
+    std::string cause;
+    const auto entry = ReadEntry("/system/build.prop", "ro.build.version.sdk", &cause);
+    if (!entry) return Unknown("the API level: " + cause);
+    const auto level = utils::ParseNumber<int>(*entry);
+    return level ? level : Unknown(fmt::format("the API level: can't parse \"{}\" in /system/build.prop", *entry));
 }
 
 std::optional<AndroidDeviceInfoHelper::RamInfo> AndroidDeviceInfoHelper::TryGetRamInfo() {
-    const auto available = ReadKilobytes("/proc/meminfo", "MemAvailable");
-    const auto total = ReadKilobytes("/proc/meminfo", "MemTotal");
-    if (!available || !total) return Unknown("the memory sizes");
+    std::string cause;
+    const auto available = ReadKilobytes("/proc/meminfo", "MemAvailable", &cause);
+    if (!available) return Unknown("the available memory: " + cause);
+    const auto total = ReadKilobytes("/proc/meminfo", "MemTotal", &cause);
+    if (!total) return Unknown("the total memory: " + cause);
     // The empty prefix matches the first line, which holds just the number. A missing threshold
     // counts as 0 and does not fail the query.
     return RamInfo{*available, *total, ReadKilobytes("/proc/sys/vm/min_free_kbytes", "").value_or(0)};
@@ -79,10 +99,14 @@
 
 std::optional<std::string> AndroidDeviceInfoHelper::GetSocFromCpuInfo() {
     // The keys are tried in this order, the second only when the first has no value.
+    std::string causes;
     for (const char* key : {"Hardware", "model name"}) {
-        if (auto name = ReadEntry("/proc/cpuinfo", key)) return name;
+        std::string cause;
+        if (auto name = ReadEntry("/proc/cpuinfo", key, &cause)) return name;
+        // A file that can't be opened gives the same cause for both keys, which is told once.
+        if (cause != causes) causes += (causes.empty() ? "" : "; ") + cause;
     }
-    return Unknown("the chipset");
+    return Unknown("the chipset: " + causes);
 }
 
 }  // namespace helpers
